The web view test program waits for the page, the service and the notification program with fixed time limits, and it also requires the reload after a renderer crash to start within a fixed time. These values suit an ordinary machine. Under a sanitizer or on an overloaded host, correct behaviour can miss them and show up as failures. Let whoever starts the program stretch these time limits by setting NB_WAIT_SCALE to a factor from 1 to 100. An unset or empty variable must leave today's limits as they are, and an unusable value must stop the run with a clear message.

The time limits in this test program are literals. `waitFor` takes a default of 8000 milliseconds and compares `t.elapsed()` with that number directly, the notification flush gets 3000, the service gets 5000 for its first output and 3000 for its shutdown, and the renderer test requires `reloadAt` to be below 4000. The only way to run with more patience is to change the source.

That matters because this program depends on several processes at once: the test, the web engine's renderer, the service and the notification program. A sanitizer build or a busy host slows them down without making any of them wrong. A condition that becomes true after nine seconds is then reported like a condition that never becomes true, and the reader of the failure has to work out which of the two happened.

Raising the literals for everyone would be simpler, but it is the worse choice. On an ordinary machine a broken condition would take longer to fail, and the upper limit on the reload would accept a reload that is really too late. The need belongs to one particular run, so the value belongs in that run's environment. `main` already takes settings such as `NB_KEEP_TMP` from there, and `NB_WAIT_SCALE` follows the same naming.

I prefer one factor to a separate variable for each limit. The limits are already in a sensible proportion to each other, and slowness affects all of these processes. One multiplier keeps the proportion, and `scaled` becomes the single place where it is applied. `waitFor` applies it internally, so callers that pass their own number keep passing the ordinary one and need no change. The calls that wait without `waitFor` have to go through `scaled` themselves.

Two examples show the effect. With the variable unset the factor is 1, so `waitFor` with its default still gives up after 8000 milliseconds and the reload must still start before 4000. With `NB_WAIT_SCALE=3` the default becomes 24000 and the reload limit 12000. A reload that starts 4500 milliseconds after the kill fails the present check in both runs. Under the new lines it still fails in the ordinary run and passes in the run that asked for more time.

The lower limit on the reload, 950 milliseconds, must not be multiplied. It checks that the program waits about a second before it reloads, and that delay does not grow because the test was started with a factor. Multiplied by 3 it would become 2850, and a correct reload after a little more than a second would fail. Only the upper limit expresses patience, so only that one is scaled, and the comment there should say why the two differ.

The text of the variable needs a rule of its own. An unset or empty variable means 1. A factor below 1 is refused, because it would tighten limits that are meant for an ordinary machine and create the very failures this option should prevent. A factor above 100 is refused as well: 8000 milliseconds already become more than thirteen minutes at 100, and beyond that a failing wait looks like a hang. `toDouble` may accept a text such as "nan", but not-a-number fails both range comparisons, so it is refused without a special case.

A refused value should end the program instead of falling back to 1. Someone who types "2x" wants longer limits, and a silent fallback would give them the ordinary ones together with puzzling failures. `main` already returns 1 with a line on standard error when the service does not start, so I do the same here and quote the text that was given. The check comes first in `main`, before the temporary folder is made or any process is started, so there is nothing to clean up. When a factor other than 1 is in force, a line on standard error says so, because the output of a stretched run should be recognisable later.

`waitScaleFrom` takes the text as a parameter and does not read the environment itself. This way a test can try many texts without changing the variables of its own process. It returns 0 for an unusable text, which is unambiguous because no accepted factor is below 1. The result is kept in a global next to `g_view`, as the other values that `main` prepares are.

Some comments state durations and would become false under a factor. The one on `js` promises an invalid result after 5 seconds, and those at the service's start and end name 5 and 3 seconds. They have to mention the scale. The remark about nested waits above `waitFor` stays true in substance, but it should refer to the stretched limit and no longer to plain `ms`.

The tests should pin down both halves. A table covers the rule: "1", "2.5" and "100" are accepted with their values, while "0.5", "0", "-3", "100.5", "2x" and "nan" give 0, and a missing text gives 1. A second test sets the factor to 2.5 and checks that 100 becomes 250. It then lets `waitFor` run with a condition that stays false and a limit of 40, and expects at least 100 milliseconds to pass. Without the multiplication inside `waitFor` that wait could end after about 40.

That second test changes the global, so it has to put the old value back, or the tests after it would run with the wrong limits. It uses only `EXPECT` checks, which do not return early, so the restoring line is reached even when a check fails. I set no upper limit on the measured time, since that would bring back the sensitivity to slow machines that this option is meant to remove. Both tests need nothing from the page, and they fit next to the other rule test.

@@ -46,15 +46,32 @@
 // login state and run in the order written, and the last one deletes it, so new tests belong
 // before that one.
 CWebView* g_view = nullptr;
-
-// The condition is evaluated once more after the time is up, so it may still succeed at the last
-// moment. Many conditions call js(), which waits in here again; such a nested wait can stretch the
-// total beyond ms.
+// Set from NB_WAIT_SCALE in main, so that a slow run, such as one under a sanitizer, can have
+// longer time limits.
+double g_waitScale = 1.0;
+
+// The factor that the text of NB_WAIT_SCALE asks for: 1 when there is no text, and 0 for a text
+// that cannot be used. A factor below 1 is refused because it would tighten limits meant for an
+// ordinary machine, and one above 100 because a failing wait would look like a hang.
+double waitScaleFrom(const QByteArray& text) {
+  if (text.isEmpty()) return 1.0;
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  // Not-a-number fails both comparisons, so it is refused as well.
+  return ok && scale >= 1.0 && scale <= 100.0 ? scale : 0.0;
+}
+
+int scaled(int ms) { return qRound(ms * g_waitScale); }
+
+// Waits up to ms, multiplied by the wait scale. The condition is evaluated once more after the
+// time is up, so it may still succeed at the last moment. Many conditions call js(), which waits
+// in here again; such a nested wait can stretch the total beyond the limit.
 template <class Pred>
 bool waitFor(Pred pred, int ms = 8000) {
+  const int limit = scaled(ms);
   QElapsedTimer t;
   t.start();
-  while (!pred() && t.elapsed() < ms) {
+  while (!pred() && t.elapsed() < limit) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(2);
   }
@@ -62,8 +79,8 @@
 }
 
 // Makes the asynchronous runJavaScript look synchronous by pumping events until its callback has
-// run. Without an answer within 5 seconds the result is an invalid QVariant, which reads as false,
-// 0 or an empty string in the callers.
+// run. Without an answer within 5 seconds, multiplied by the wait scale, the result is an invalid
+// QVariant, which reads as false, 0 or an empty string in the callers.
 QVariant js(const QString& script) {
   QVariant result;
   bool done = false;
@@ -234,6 +251,34 @@
     EXPECT_EQ(CWebView::cacheFolderRecord(c.path, c.program, "/home/u/.cache").toStdString(),
               QDir::toNativeSeparators(c.expected).toStdString())
         << c.path;
+}
+
+TEST(WebView, WaitScaleRule) {
+  struct Case {
+    const char* text;
+    double expected;  // 0: refused
+  };
+  const Case cases[] = {
+      {"1", 1.0},   {"2.5", 2.5}, {"100", 100.0},  // both ends of the range are accepted
+      {"0.5", 0.0}, {"0", 0.0},   {"-3", 0.0},    {"100.5", 0.0}, {"2x", 0.0}, {"nan", 0.0},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(waitScaleFrom(c.text), c.expected) << c.text;
+  // What qgetenv gives for a variable that is not set.
+  EXPECT_DOUBLE_EQ(waitScaleFrom(QByteArray()), 1.0);
+}
+
+TEST(WebView, WaitScaleStretchesTheLimits) {
+  // Only EXPECT is used below, so the scale of this run is always put back at the end.
+  const double before = g_waitScale;
+  g_waitScale = 1.0;
+  EXPECT_EQ(scaled(8000), 8000);
+  g_waitScale = 2.5;
+  EXPECT_EQ(scaled(100), 250);
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(waitFor([] { return false; }, 40));
+  EXPECT_GE(t.elapsed(), 100);  // 40 at scale 2.5
+  g_waitScale = before;
 }
 
 // The page logs in against the gateway and reports it; the queue has stored the login data
@@ -453,7 +498,7 @@
   // The one call of the five that is accepted. It was sent last, so its arrival shows that the
   // four before it have been dealt with.
   ASSERT_TRUE(waitFor([&] { return rec.count("NotifyLoginSucc") == 1; }));
-  KXGUI::Testing::flushMessageNotify(3000);
+  KXGUI::Testing::flushMessageNotify(scaled(3000));
   // The notification program writes the log from a process of its own, so the lines can lag
   // behind. The result is not looked at here, since the size check below reports a shortfall.
   waitFor([&] { return shownTexts().size() >= before + 4; });
@@ -614,9 +659,10 @@
   EXPECT_TRUE(traces[0].contains("[CWebView] QtWebEngineProcess.exe is crash : terminationStatus[3], exitCode[9]"))
       << traces[0].toStdString();
   // The 50 ms below a second allow for a timer that fires slightly early; the upper limit leaves
-  // room for a slow machine.
+  // room for a slow machine. Only the upper one follows the wait scale, as the program's own delay
+  // stays the same.
   EXPECT_GE(reloadAt, 950);
-  EXPECT_LT(reloadAt, 4000);
+  EXPECT_LT(reloadAt, scaled(4000));
 }
 
 // Shut-down while the queue still has calls: the worker ends before the view is taken apart.
@@ -642,6 +688,15 @@
 }
 
 int main(int argc, char** argv) {
+  // Checked before anything is started. A mistyped factor ends the run, as falling back to the
+  // ordinary limits would only show up as puzzling failures.
+  const QByteArray waitScale = qgetenv("NB_WAIT_SCALE");
+  g_waitScale = waitScaleFrom(waitScale);
+  if (g_waitScale <= 0) {
+    fprintf(stderr, "NB_WAIT_SCALE must be a number from 1 to 100, not \"%s\"\n", waitScale.constData());
+    return 1;
+  }
+  if (g_waitScale > 1.0) fprintf(stderr, "time limits multiplied by %g\n", g_waitScale);
   QTemporaryDir dir;
   const QString root = dir.path();
   if (qEnvironmentVariableIsSet("NB_KEEP_TMP")) {
@@ -683,9 +738,9 @@
                 {"--port", "0", "--state", root + "/service"});
   QByteArray banner;
   // Reads on until a line is complete, since output may come in pieces and a port cut in half
-  // would still look like a number. The loop also ends if nothing comes for 5 seconds or the
-  // service exits.
-  while (service.waitForReadyRead(5000)) {
+  // would still look like a number. The loop also ends if nothing comes for 5 seconds, multiplied
+  // by the wait scale, or the service exits.
+  while (service.waitForReadyRead(scaled(5000))) {
     banner += service.readAll();
     if (banner.contains('\n')) break;
   }
@@ -735,10 +790,10 @@
       if (h.IsValid()) h.Terminate();
     }
   }
-  // The service keeps its state inside the temporary folder, so it gets up to 3 seconds to finish
-  // before that folder is removed on return.
+  // The service keeps its state inside the temporary folder, so it gets up to 3 seconds, multiplied
+  // by the wait scale, to finish before that folder is removed on return.
   service.terminate();
-  service.waitForFinished(3000);
+  service.waitForFinished(scaled(3000));
   return rc;
 }
 
